The record table tests mainly check that each member table, its readers and its writer agree. That passes even if the table itself declares the wrong thing, because all three then follow the same mistake. Please pin concrete results for the members with special handling: the capped device volume next to a refused brightness, repeated names inside and outside `custom_names`, listed character profiles with missing members, and the closed duplex mode. Also check which member names the ordered form of the device configuration holds, with and without the desktop's own values. The existing checks must stay.

The tests lean on `expect_record_table_agrees`. It takes a member table, a reader for a parsed value, a reader for text and a writer, and the comment in the `DesktopSettings` test says the aim is that a member which one of them treats differently shows up. This is a comparison between parties. It finds a reader that drifts away from its table, but it has no opinion of its own about what a member should do.

That matters because the records' tables drive the readers and the writers. If somebody changes how a table declares a member, the readers and the writer probably change with it, and all of them still agree. An agreement check is then probably satisfied by a wrong rule. The remedy is a small number of expectations with literal inputs and literal results, which don't move when the table moves.

I don't want to do this for every member. A plain string or flag has nothing to get wrong beyond what the agreement check already compares. The members worth pinning are those where the input and the stored value differ, or where an absent member has a particular meaning. I pick the volume cap, the name map, the base of a listed profile, the closed duplex mode and the optional members of the device configuration.

The volume is the clearest example. `volume_pct` is declared as an unsigned eight-bit member with a cap of 100, so `{"volume_pct":300}` has to read as 100. A plain narrowing of 300 to eight bits would give 44, and a plain integer member would refuse the text. The present lines state none of these outcomes for 300. The new test expects 100. It also reads `{"brightness_pct":300}` through the system section and expects a failure whose text contains "expected u8", because brightness has the same width and no cap. The pair shows that the cap belongs to the volume and is not a general leniency.

Repeated names need the same kind of pair. Inside `custom_names` the keys are data, so the later value wins. Elsewhere a repeated key is an error. With `{"persona":{"custom_names":{"en":"First","en":"Second"}}}` I expect a map that holds just "en" with "Second". With `custom_name` given twice in the same section I expect a failure that names the duplicate field. I use `read_device_config_json` here instead of `text_reader`, since the former chooses its own strict options and that choice is what I want to test. With `text_reader` the test would supply the options itself.

For the character store, the list of profiles has a rule that is easy to lose: an element starts from `profile_reading_base()`, not from an empty profile. The new test reads one profile that has only an `id` and a `tts_rate` of 7. It builds the expected profile from `profile_reading_base()` with those two members replaced, and compares the complete list. If elements started from a default-constructed `CharacterProfile`, the rate would still be 7, but the remaining members would probably differ from the base. I don't copy the base's texts into the test, because they depend on the system language.

The desktop modes already have a concrete test, but it is about modes that keep an unknown text. The duplex mode is the opposite case, because it is closed when it is read. I expect " Full-Duplex " to read as `VoiceDuplexMode::full_duplex` and to be written as `full_duplex`, so the original spelling isn't kept. An unknown text, "sideways", has to read as `half_duplex` without an error. I write the record with `write_settings_json` directly and leave the sanitizing step out, since this test concerns the reader and the writer.

The last group is about the device configuration. The wire test gives values to the desktop's own members and checks that none of them reaches the wire value. On its own this leaves the other side open: the same members should appear in the ordered form when they have values, and should be left out when they don't. The record `c` is already prepared there, so I can check `ordered(c)` in the same test against all twelve names in declared order. A freshly constructed `DeviceConfigV1` then has to give just the six from `schema` to `audio`.

For that second record I use `DeviceConfigV1{}` and not `default_device_config()`. The optional members have no value in a value-initialised record by construction, whereas the default function is free to fill one in some day. Only the names are compared, so the blank system language in that record doesn't matter.

Three lists of names are now compared, so the loop that collects keys in the wire test deserves a small template, `keys_of`. It has to work for both JSON types: the sorting one of the wire value and the order-keeping one that `ordered` returns. It returns its own strings, so calling it on a temporary is safe. The wire expectation keeps exactly the same six sorted names.

An alternative would be to teach `expect_record_table_agrees` about caps, aliases and bases. I decide against it. A shared helper could learn the cap only from the table, which brings back the circular check that I want to avoid. It would also affect the other tests that may use it. Literal cases next to the table checks are easier to read and fail with an obvious message.

Each new test creates a `testing::ScopedHome` first, as the existing ones do, because defaults may consult the machine or the data directory. Where a read should succeed, I assert that before using the value and print the error text, so a failure explains itself. For error texts I look for the telling fragment and not the whole message, which leaves room for a position or a prefix. The opening comment of the file and the comment above the wire test also need to mention the wider scope.

@@ -1,4 +1,9 @@
-// Each record's member table, reader and writer agree.
+// Each record's member table, reader and writer agree, and the members with
+// special handling give the values and texts they should.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records_test_home.hpp"
@@ -33,6 +38,14 @@
     return util::OrderedJson(r);
 }
 
+// The member names of a JSON object, in the order the object holds them.
+template <class J>
+std::vector<std::string> keys_of(const J& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(RecordTables, DesktopSettings) {
     testing::ScopedHome home;
     // Passes the table together with the reader for a parsed value, the reader for text and the
@@ -65,6 +78,30 @@
                                text_reader(device_audio_config_from_value), section(kDeviceAudioMembers));
 }
 
+// A volume past 100 reads as 100; a brightness past its type is refused.
+TEST(RecordTables, DeviceVolumeIsCappedWhereBrightnessIsRefused) {
+    testing::ScopedHome home;
+    // Narrowed to eight bits without the cap, 300 would read as 44.
+    auto loud = text_reader(device_audio_config_from_value)(R"({"volume_pct":300})");
+    ASSERT_TRUE(loud) << loud.error().text();
+    EXPECT_EQ(loud->volume_pct, 100);
+    auto bright = text_reader(device_system_config_from_value)(R"({"brightness_pct":300})");
+    ASSERT_FALSE(bright);
+    EXPECT_NE(bright.error().text().find("expected u8"), std::string::npos) << bright.error().text();
+}
+
+// The keys of `custom_names` are data, so the later value wins there; a
+// member of the section itself may not be given twice.
+TEST(RecordTables, RepeatedNamesAreAcceptedInsideCustomNames) {
+    testing::ScopedHome home;
+    auto named = read_device_config_json(R"({"persona":{"custom_names":{"en":"First","en":"Second"}}})");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->persona.custom_names, (std::map<std::string, std::string>{{"en", "Second"}}));
+    auto twice = read_device_config_json(R"({"persona":{"custom_name":"First","custom_name":"Second"}})");
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().text().find("duplicate field `custom_name`"), std::string::npos) << twice.error().text();
+}
+
 TEST(RecordTables, CharacterStoreAndItsRecords) {
     testing::ScopedHome home;
     expect_record_table_agrees(kCharacterStoreMembers, character_store_from_value, read_character_store_json,
@@ -75,6 +112,17 @@
                                text_reader(character_profile_from_value), ordered<CharacterProfile>);
     expect_record_table_agrees(kLocalCharacterRoleMembers, local_character_role_from_value,
                                text_reader(local_character_role_from_value), ordered<LocalCharacterRole>);
+}
+
+// A listed profile takes the members it lacks from the reading base.
+TEST(RecordTables, ListedProfilesStartFromTheReadingBase) {
+    testing::ScopedHome home;
+    auto store = read_character_store_json(R"({"profiles":[{"id":"custom","tts_rate":7}]})");
+    ASSERT_TRUE(store) << store.error().text();
+    CharacterProfile want = profile_reading_base();
+    want.id = "custom";
+    want.tts_rate = 7;
+    EXPECT_EQ(store->profiles, (std::vector<CharacterProfile>{want}));
 }
 
 // Modes whose file may hold a text outside the set keep that text beside the
@@ -100,8 +148,23 @@
     EXPECT_EQ(set.ai_service.text(), "local");
 }
 
+// The duplex mode is closed: the spelling read is not kept, and an unknown
+// text is half duplex.
+TEST(RecordTables, DuplexModeIsWrittenWithItsOwnText) {
+    testing::ScopedHome home;
+    auto r = read_desktop_settings_json(R"({"voice_duplex_mode":" Full-Duplex "})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->voice_duplex_mode, VoiceDuplexMode::full_duplex);
+    const std::string written = write_settings_json(*r);
+    EXPECT_NE(written.find(R"("voice_duplex_mode":"full_duplex")"), std::string::npos) << written;
+    auto unknown = read_desktop_settings_json(R"({"voice_duplex_mode":"sideways"})");
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    EXPECT_EQ(unknown->voice_duplex_mode, VoiceDuplexMode::half_duplex);
+}
+
 // The wire value of the clock configuration is the record's required
-// members, sorted by name.
+// members, sorted by name. The ordered form also has the desktop's own
+// members, while they have values.
 TEST(RecordTables, DeviceConfigWireValueLeavesTheDesktopsOwnMembersOut) {
     testing::ScopedHome home;
     DeviceConfigV1 c = default_device_config();
@@ -113,12 +176,17 @@
     c.updated_at = "2024-01-01T00:00:00Z";
     c.signature_adpcm_bytes = 4;
     c.custom_voice_bytes = 5;
-    std::vector<std::string> keys;
-    const util::Json wire = device_config_to_wire_value(c);
-    for (auto it = wire.begin(); it != wire.end(); ++it) keys.push_back(it.key());
     // Comparing the complete list catches a missing member, an extra one and a wrong order at
     // once.
-    EXPECT_EQ(keys, (std::vector<std::string>{"audio", "controls", "device", "persona", "schema", "system"}));
+    EXPECT_EQ(keys_of(device_config_to_wire_value(c)),
+              (std::vector<std::string>{"audio", "controls", "device", "persona", "schema", "system"}));
+    EXPECT_EQ(keys_of(ordered(c)),
+              (std::vector<std::string>{"imported_chime", "schema", "device", "system", "controls", "persona", "audio",
+                                        "sync_via", "synced_from_device", "updated_at", "signature_adpcm_bytes",
+                                        "custom_voice_bytes"}));
+    // Without values the desktop's own members are left out, not written as null.
+    EXPECT_EQ(keys_of(ordered(DeviceConfigV1{})),
+              (std::vector<std::string>{"schema", "device", "system", "controls", "persona", "audio"}));
 }
 
 }  // namespace
